The logger tests leave several promises of the logger unchecked. Logging from several threads at once has no test here, and neither do the public calls that format a line or put a ready-made line into the file. The legacy logger's test claims every level but tries two of the four. Please cover these cases, and also check that turning off the Error type silences warnings and errors on the unified log but not in the file, and that a logger whose write failed for want of a container works again afterwards. Otherwise a regression there would go unnoticed.

CustomLogger makes promises that these tests do not hold it to. Its header says that it is safe to call from several threads at once, that formatLogMessage returns a complete line, and that logToFile appends a line and a line feed. The tests around the places I want to touch drive the logger through the level methods from a single thread, so a break in one of those promises could slip through.

The clearest mismatch is in the legacy test. It is named WritesEveryLevelWithTheObjectFormat, yet it calls only warn and debug. It expects two entries, checks the format of the first one and the type of both, and never looks at the text or the subsystem. If info started to write a Debug entry, or if error wrote nothing, the test would still pass.

With the present lines, the calls warn("w") and debug("d") give two entries with the types Error and Debug. With the new lines, the calls are debug("d"), info("i"), warn("w") and error("e"), and the expected types are Debug, Info, Error and Error in that order. Each of the four entries is also checked for the subsystem "sub", the "%@" format and its own message. No present check is lost, because warn and debug keep their type checks and the format check now applies to each entry.

For the message text I expect exactly what was passed in, with no level prefix. The executor interface is described as handing a message over to the log. The entry about a failed write also starts with "Error on write log file: " and not with a level, so the prefix is probably added in CustomLogger before the executor is called.

formatLogMessage is easiest to pin where the first test already has the regex for the start of a line. After "first message" and "second" are written, I ask for the text of "third" and match it against the same regex without a trailing line feed. Then I check that the file still holds only the first two messages, since a function that formats should not write. Reusing that regex means that the exact layout is still spelled out in only one place.

logToFile needs its own small test, because the level methods always put a dated prefix before the message. Passing two plain lines and comparing the raw bytes shows that the function adds a line feed to each line and nothing else. For the inputs "a ready line" and "another one" the file must hold "a ready line\nanother one\n". The unified log must have no entry for that category, because only a failed write is reported there.

Two of the new checks compare a line in the file with the result of formatLogMessage. A direct comparison would be flaky: the date has a resolution of one second, and the two texts are built at different moments. The alternative would be to use the long regex again, but it would then have to be shared or copied. I prefer a small helper, afterDate, that drops everything before the first bar.

For example, a line such as "2024-05-01 10:00:00 +0000 | 42 || [s] | levels | hello" becomes " | 42 || [s] | levels | hello". The same line written a second later gives the same result. A text without a bar comes back whole, so a damaged line still fails the comparison and shows up in the output.

The first use of afterDate is in the test that goes through the levels. The present check there compares only the messages that LogFileMessages returns, which are the part after the category. A level that crept into the line before the category might therefore pass. Comparing the file content after the date with the formatted "hello" plus a line feed closes that gap for each of the four levels.

The test for a type that is turned off covers only Debug today. Error is the more interesting type, because warn and error both write entries of it, so turning it off has to silence two methods. I extend the same test instead of writing a second one: with Error off, warn("w") and error("e") leave the category "quiet" without entries, and the file then holds "kept in the file", "w" and "e". The type is turned on again before the checks, as is already done for Debug, so that a failed check cannot affect later tests.

The test without a container checks the failure report but says nothing about what comes after it. A logger that remembered the failure would lose every later line, and that would be worse than losing one. The present code logs through a temporary object, so I give the logger a name and use the same object again at the end, when HOME has long been restored. The file must then hold exactly "next line". The vector entries is taken before that call, so its expected size of two is unaffected.

For threads I share one logger among four threads that each write 25 messages, and I join them before reading anything. The file does not exist when they start, so the creation of the file is part of the race as well. I considered one logger per thread, but a shared object is the stricter case, because its members are used concurrently too. The number of lines is small enough to keep the test quick.

The order between threads is not defined, so the test must not expect one. It can expect 100 lines in the file and 100 entries on the unified log, with each thread's own messages in the order in which that thread wrote them. InOrder from the test support checks for a sequence that need not be adjacent, which fits exactly. Since all 100 texts differ, finding each of them as a whole line while the total is 100 also rules out torn, lost and doubled lines.

A race does not show itself on every run, so a pass is not proof of safety, but a failure would point to a real defect. The remaining needs are small: the headers for std::string, std::thread and std::vector are included directly. The test program has to link with thread support, which it probably already does through the test framework. Nothing in the logger itself has to change, because these checks only state what it already promises.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "custom_logger.h"
 #include "ctk_build_config.h"
@@ -24,6 +27,13 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The text from the bar after the date on, so that lines made in different seconds compare equal.
+// A text without a bar comes back whole.
+std::string afterDate(const std::string& line) {
+  const auto bar = line.find(" | ");
+  return bar == std::string::npos ? line : line.substr(bar);
 }
 
 }  // namespace
@@ -41,6 +51,18 @@
   logger.info("second");
   EXPECT_TRUE(std::regex_match(fileContent(), std::regex(line + "first message\n" + line + "second\n")))
       << fileContent();
+  // formatLogMessage gives such a line without the line feed and writes nothing itself.
+  EXPECT_TRUE(std::regex_match(logger.formatLogMessage("third"), std::regex(line + "third")));
+  EXPECT_EQ(LogFileMessages(), (std::vector<std::string>{"first message", "second"}));
+}
+
+TEST(CustomLogger, AReadyLineGoesToTheFileAsItIsAndNotToTheUnifiedLog) {
+  ClearLogs();
+  CustomLogger logger("ready");
+  logger.logToFile("a ready line");
+  logger.logToFile("another one");
+  EXPECT_EQ(fileContent(), "a ready line\nanother one\n");
+  EXPECT_TRUE(UnifiedEntries("ready").empty());
 }
 
 TEST(CustomLogger, EachLevelHasItsPrefixAndTypeOnTheUnifiedLogAndNoLevelInTheFile) {
@@ -70,6 +92,8 @@
     EXPECT_EQ(entries[0].subsystem, "com.quendar.tavrin-desktop.ctk-helper.extension");
     // The file holds only the message, with no level prefix.
     EXPECT_EQ(LogFileMessages(), std::vector<std::string>{"hello"});
+    // No level stands before the category either.
+    EXPECT_EQ(afterDate(fileContent()), afterDate(logger.formatLogMessage("hello")) + "\n");
   }
 }
 
@@ -82,6 +106,14 @@
   unified_log::SetTypeEnabled(OSLogType::Debug, true);
   EXPECT_TRUE(UnifiedEntries("quiet").empty());
   EXPECT_EQ(LogFileMessages(), std::vector<std::string>{"kept in the file"});
+  // Turning Error off silences warn as well as error, because both write entries of that type.
+  CustomLogger both("quiet");
+  unified_log::SetTypeEnabled(OSLogType::Error, false);
+  both.warn("w");
+  both.error("e");
+  unified_log::SetTypeEnabled(OSLogType::Error, true);
+  EXPECT_TRUE(UnifiedEntries("quiet").empty());
+  EXPECT_EQ(LogFileMessages(), (std::vector<std::string>{"kept in the file", "w", "e"}));
 }
 
 TEST(LegacyLogger, WritesEveryLevelWithTheObjectFormat) {
@@ -89,14 +121,22 @@
   // LegacyLogger takes a subsystem and a category, and its entries use the "%@" format rather than
   // "%{public}s".
   LegacyLogger legacy("sub", "legacy");
+  legacy.debug("d");
+  legacy.info("i");
   legacy.warn("w");
-  legacy.debug("d");
+  legacy.error("e");
+  // warn maps to the Error type here as well.
+  const OSLogType types[] = {OSLogType::Debug, OSLogType::Info, OSLogType::Error, OSLogType::Error};
+  const char* const messages[] = {"d", "i", "w", "e"};
   const auto entries = UnifiedEntries("legacy");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].format, "%@");
-  // warn maps to the Error type here as well.
-  EXPECT_EQ(entries[0].type, OSLogType::Error);
-  EXPECT_EQ(entries[1].type, OSLogType::Debug);
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_EQ(entries[i].subsystem, "sub");
+    EXPECT_EQ(entries[i].format, "%@");
+    EXPECT_EQ(entries[i].type, types[i]);
+    EXPECT_EQ(entries[i].message, messages[i]);
+  }
 }
 
 TEST(CustomLogger, WithoutAContainerTheFailureGoesOnceToTheUnifiedLogOnly) {
@@ -105,7 +145,8 @@
   // environment changes.
   const std::string home = std::getenv("HOME");
   unsetenv("HOME");
-  CustomLogger("nocontainer").info("lost line");
+  CustomLogger logger("nocontainer");
+  logger.info("lost line");
   setenv("HOME", home.c_str(), 1);
   EXPECT_FALSE(std::filesystem::exists(LogFilePath()));
   const auto entries = UnifiedEntries("nocontainer");
@@ -118,6 +159,9 @@
   const std::string end = "| nocontainer | Unable to open log directory";
   // The failure text ends with the logger's category and the reason.
   EXPECT_EQ(entries[1].message.substr(entries[1].message.size() - end.size()), end);
+  // With the container back, the same logger writes to the file again.
+  logger.info("next line");
+  EXPECT_EQ(LogFileMessages(), std::vector<std::string>{"next line"});
 }
 
 TEST(CustomLogger, AFileThatCannotBeOpenedIsReportedNotThrown) {
@@ -133,3 +177,39 @@
   EXPECT_EQ(messages[1].rfind("Error on write log file: ", 0), 0u) << messages[1];
   EXPECT_NE(messages[1].find("Is a directory"), std::string::npos) << messages[1];
 }
+
+TEST(CustomLogger, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  ClearLogs();
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 25;
+  CustomLogger logger("threads");
+  const auto text = [](std::size_t thread, std::size_t line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, &text, t] {
+      for (std::size_t i = 0; i < kLines; ++i) logger.info(text(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::istringstream content(fileContent());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(content, line);) lines.push_back(afterDate(line));
+  const auto unified = UnifiedMessages("threads");
+  // All texts differ, so the right count and every text found mean that none is torn or doubled.
+  EXPECT_EQ(lines.size(), kThreads * kLines);
+  EXPECT_EQ(unified.size(), kThreads * kLines);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<std::string> wantedLines;
+    std::vector<std::string> wantedUnified;
+    for (std::size_t i = 0; i < kLines; ++i) {
+      wantedLines.push_back(afterDate(logger.formatLogMessage(text(t, i))));
+      wantedUnified.push_back("[INFO] | " + text(t, i));
+    }
+    EXPECT_TRUE(InOrder(lines, wantedLines));
+    EXPECT_TRUE(InOrder(unified, wantedUnified));
+  }
+}
